The load benchmark can report figures for a window that is no longer alive or no longer listening. If the window's process ends while it settles or during the idle measurement, nothing records it, and the idle CPU time may even come out as zero. If the window stops taking bytes, the stream is cut short and still counts as a complete one. In these cases failure() should say what went wrong. A window that has ended should yield no plausible figures: idleTicks() should return -1, and send() should return values that are not numbers.

The benchmark exists to tell whether the window behaves well under load, so the worst thing it can do is print a good figure for a window that has died. WindowUnderLoad has one channel for trouble, m_failure, which callers read through failure(). At present only part of what can go wrong while measuring reaches that channel. I want the rest to arrive there as well, and I want the returned values to stop looking like measurements when there is nothing left to measure.

The clearest case is idleTicks(). It reads cpuTicks() for the window, sleeps for the duration, reads it again and returns the difference. The functions that read /proc give -1 once the process is gone, and idleTicks() never looks for that value. Suppose the first reading is 150 and the process is gone by the second one: the present lines return -1 - 150, which is -151. If the process is gone before the first reading, they return -1 - (-1), which is 0. That is exactly the result of a perfectly quiet window, and m_failure stays untouched.

There is a subtler variant. The window is a child process, and Linux keeps a /proc entry for a child that has exited until its parent reaps it. A plain sleep_for() gives QProcess no chance to do that. The second reading may therefore still succeed and return the last count of a dead process, which gives a small and entirely believable difference. Testing the readings for -1 is probably not enough for that reason, and the question has to be put to QProcess itself.

QProcess::state() alone does not answer it either, because the state only changes when QProcess waits or when the event loop runs. Calling waitForFinished(0) first lets QProcess notice an exit without blocking, and after that state() can be trusted. When the process is already known to have finished, waitForFinished() returns false, so its return value is ambiguous; comparing the state with QProcess::NotRunning is not. I put the two calls into one small helper, hasEnded(), so that the constructor and both measurements ask the same question in the same way.

In idleTicks() the check belongs after the second reading. If the window is still running at that point, it was running for both readings, and the difference is sound. If it has ended, the function returns -1 and records the failure. With the example above, both the -151 and the 0 become -1, together with a text in m_failure. A living window that goes from 150 to 153 still gives 3. I also keep the test for a negative second reading, because a process that is just exiting may lose its figures a moment before QProcess can see the end.

In send(), the loop leaves through break when m_device.send() returns false, and nothing afterwards remembers that it did. Take a totalBytes of 1000000 with a chunkBytes of 4000, and let the call for the chunk at offset 400000 fail. The loop stops there, the code goes on to the readings, and if the window is still alive m_failure stays as it was. The caller then gets the effect of a partial stream under the name of the full one. Under the new lines the same input leaves the text that the window did not take the whole stream.

To know this after the loop, I declare sent before the for statement instead of inside it. A loop that runs to its end leaves sent at totalBytes or above, while either way out through break leaves it below. In the example it is 400000 against 1000000. A separate flag would work too, but it would only repeat what sent already says. For a stream that is cut short while the window lives on, I leave the figures as measured, since they describe a real process; the failure text tells the caller not to read them as the full stream.

The loop should also stop when the window has ended. A device that keeps writing to a line nobody reads can fill it, and m_device.send() may then wait for as long as the deadline from StreamLimit allows. Asking hasEnded() before each chunk avoids starting such a wait. A window that dies during a call to m_device.send() is only noticed when that call returns. I do not want to shorten the timeout for that, because a timed-out call probably leaves an unknown part of the chunk written, and sending it again would break the frames. The price of the check is one non-blocking poll per chunk in the device's process, not in the window's.

After the stream, the present code does set m_failure when afterKiB is negative, but it then carries on to the calculation with that reading. I return early instead. The value I return is a LoadEffect whose three members are quiet NaN. Zeros would be the easy choice, but zero growth and zero CPU are the best result a window can have. With NaN, a comparison such as growth <= limit is false, and printed output shows plainly that there is no figure.

The order of the texts matters a little. A window that ended while the stream ran is also one that did not take the whole stream, so the end is tested first and its text wins, as it does today over the complaint about the peak of resident memory. The text for a stream cut short is only written when m_failure is empty, and so are those for a window that ends while idle or before a stream. This way an earlier cause, such as a failure from the constructor, is not replaced by one of its consequences.

The constructor has the same gap on a smaller scale. After the window has said that it is open, the code sleeps for Settle and returns, so a window that crashes in that time passes as ready. One check after the sleep closes this. A caller that reads failure() before it measures then learns of the crash at once. The benchmark calls idleTicks(plan.idle) and keeps the result in a long, so a return value of -1 fits without any change there, although whether it reads failure() again after each measurement still has to be checked.

A test should pin down three things. Killing the window's process during idleTicks() must give -1 and a text in failure(), and a send() after that must return NaN in all three members and keep the first text. Stopping the process with SIGSTOP, so that it lives but takes nothing, must end a sufficiently large stream with the text about the whole stream, though such a test has to wait for StreamLimit. Finally, a healthy window must still give finite figures and an empty failure().

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
 const QByteArray frame = Kiss::testFrame(QStringLiteral("Q0QQ"));
 // Frames back to back, long enough to take the largest chunk from any point in the first frame.
 const QByteArray frames = frame.repeated(70000 / frame.size());
+
+// Returned for a window that has ended. Not zeros: they would pass for a window that needs no
+// memory and no CPU time at all.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr LoadEffect NoEffect{NoFigure, NoFigure, NoFigure};
+
+// Whether the window's process has ended. QProcess learns of the end only while it waits or the
+// event loop runs, and until then /proc may still show the dead process. Waiting for no time at
+// all brings the state up to date.
+bool hasEnded(QProcess &window)
+{
+    window.waitForFinished(0);
+    return window.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
         return;
     }
     std::this_thread::sleep_for(Settle);
+    if (hasEnded(m_window))
+        m_failure = "the window's process ended after it opened its port";
 }
 
 WindowUnderLoad::~WindowUnderLoad()
@@ -61,13 +78,28 @@
 
 long WindowUnderLoad::idleTicks(std::chrono::milliseconds duration)
 {
-    const long before = cpuTicks(m_window.processId());
+    const qint64 pid = m_window.processId();
+    const long before = cpuTicks(pid);
     std::this_thread::sleep_for(duration);
-    return cpuTicks(m_window.processId()) - before;
+    const long after = cpuTicks(pid);
+    // Asked after the second reading: a window that still runs now ran during both. Without this,
+    // a window that was gone all the time would count as perfectly idle.
+    if (hasEnded(m_window) || after < 0) {
+        if (m_failure.empty())
+            m_failure = "the window's process ended while nothing came";
+        return -1;
+    }
+    return after - before;
 }
 
 LoadEffect WindowUnderLoad::send(const DeviceStream &stream)
 {
+    if (hasEnded(m_window)) {
+        // An earlier failure is the cause and stays.
+        if (m_failure.empty())
+            m_failure = "the window's process ended before the stream";
+        return NoEffect;
+    }
     const qint64 pid = m_window.processId();
     // The peak restarts just before the resting figure is taken, so growth is not measured against
     // an older, higher peak.
@@ -79,7 +111,9 @@
     const Clock::time_point start = Clock::now();
     const QDeadlineTimer deadline(StreamLimit);
     Clock::time_point due = start;
-    for (std::size_t sent = 0; sent < stream.totalBytes; sent += stream.chunkBytes) {
+    // Outlives the loop: below totalBytes afterwards, it tells that the stream was cut short.
+    std::size_t sent = 0;
+    for (; sent < stream.totalBytes; sent += stream.chunkBytes) {
         // The last chunk is cut to what is left: 10 bytes in chunks of 4 go as 4, 4 and 2.
         const std::size_t chunk = std::min(stream.chunkBytes, stream.totalBytes - sent);
         // Starts where the previous chunk left off within a frame, so the device sends unbroken
@@ -87,7 +121,8 @@
         // bytes are not copied, and offset plus chunk must fit in frames.
         const QByteArray bytes
                 = QByteArray::fromRawData(frames.constData() + sent % std::size_t(frame.size()), qsizetype(chunk));
-        if (!m_device.send(bytes, int(deadline.remainingTime())))
+        // Nobody reads the line of a window that has ended, so sending could wait out the limit.
+        if (hasEnded(m_window) || !m_device.send(bytes, int(deadline.remainingTime())))
             break;
         // Counted from the last due time, not from now, so a late send does not slow the pace.
         // With no interval, due stays at start and the sleep returns at once.
@@ -100,8 +135,14 @@
     std::this_thread::sleep_for(Settle);
     const long peakKiB = peakResidentKiB(pid);
     const long afterKiB = residentKiB(pid);
-    if (afterKiB < 0)
+    // The end of the process comes first: it also cuts the stream short, and is the cause then.
+    if (hasEnded(m_window) || afterKiB < 0) {
         m_failure = "the window's process ended under the stream";
+        return NoEffect;
+    }
+    // The figures below are still those of a living window, but not of the stream asked for.
+    if (sent < stream.totalBytes && m_failure.empty())
+        m_failure = "the window did not take the whole stream";
 
     // Ticks over ticks per second give CPU seconds: 150 ticks at 100 per second over 3 s make 50
     // percent.
